When one of the rounding or scientific notation checks turns an answer down, the only result is a residual, and the residual does not say why. An answer off the rounding grid, one more than half a unit away and a tie that went toward zero all give 1 plus the distance. A fractional exponent and an out-of-range mantissa both give exactly 1.0. With QO_DEBUG set, each failed condition should be named on standard error, together with the inputs, the outputs and the exact values that help explain it. Residuals, errors and refusal texts must stay as they are.

The checks in this code decide correctness on exact values, but they hand back a single number. `rounding_check` has three separate ways to reject an answer: the answer is not a whole multiple of the unit, the gap is larger than half the unit, or a tie went toward zero. All three end in `one_plus(gap)`. At the moment of rejection the code knows exactly which condition failed, and it drops that knowledge at the return.

`scientific_notation_check` loses even more. A non-whole exponent and a mantissa outside [1, 10) both return `qo::value_float(1.0)`, so the two residuals are identical. Its last outcome is a relative gap, which fails only when it exceeds the bound that the result wrapper applies, and a small number such as 0.00008 does not reveal which output caused it.

Take x = 2.675 and n = 2 in the decimal places check. An answer of 2.67 gives R = 267/100 and X = 107/40, so the gap is 1/200, which is exactly half the unit 1/100. The tie went toward zero, and the residual is 1.005. An answer of 2.685 is not a multiple of 1/100, its gap is 1/100, and the residual is 1.01. An answer of 2.69 is a multiple, but its gap of 3/200 is too far, and the residual is 1.015. Today somebody has to redo the fraction arithmetic by hand to tell these three cases apart.

With the reports in place the residuals are still 1.005, 1.01 and 1.015. With QO_DEBUG set, however, the first case also writes a line that starts with "round_decimal_places check failed: a tie went toward zero", followed by both Dicts, the unit and the gap. The second says that the answer is not a multiple of the rounding unit, and the third says that it is more than half a unit from the input.

The scientific case gains the most. For x = 1234.5, a mantissa of 12.345 with exponent 2 returns 1.0, and so does a mantissa of 1.2345 with exponent 2.5. After the change the first names the mantissa and the second names the exponent. A mantissa of 1.2346 with exponent 3 recomputes to 1234.6, so the gap is 1/10 and the residual is about 0.000081. That one is reported as a recomputed value that differs from the number, with the recomputed value, the gap and the residual shown.

I use QO_DEBUG because the shared result wrapper already reports failures on standard error under that variable. A second switch would only be one more thing to remember. The wrapper cannot produce this information itself, since it receives a number or a `ScriptError` from the check, and by then the reason is gone. The report therefore has to be made where the condition is tested.

Returning a `ScriptError` with a descriptive message would be the other obvious route, but it would change the contract. These checks answer a wrong result with a residual, and an error means that the check itself could not be computed. Turning one into the other would alter what direct callers of the checks get, so I leave the return values alone and make the text a side effect.

The side effect must not disturb the computation. The runtime's `+`, `-`, `*`, `/`, `<` and `<=` each count a work step, and an additional one could push a run over its limit. I therefore report only values that the check has already computed, and I turn them into text with `value_str`, which returns a plain string and has no error path. For the same reason I do not work out the correct answer for the report, although it would be pleasant to read: that would need several counted operations.

The scientific check returns on a bad exponent or mantissa before it reads x. Reading x earlier just to show it would change which error comes first when a key is missing. Passing the whole inputs and outputs Dicts to the report avoids this, because their text already contains x, the mantissa and the exponent. It also gives all the reports the same shape, so `CheckReport` holds the procedure's name and the two Dicts, and each failure supplies only its condition and any additional exact values.

Exact values can be very long. For a number near 1e300 the significant-figures unit is an integer of roughly 300 digits, and for a tiny number it is a fraction with a denominator of that size. Printing them whole would bury the condition, so I shorten any such text beyond 40 characters and state its full length. I considered converting them to doubles instead, but `builtin_float` can fail or underflow, and a report should have neither problem. The Dicts are not shortened, since they hold the numbers in their ordinary short form.

For the relative gap I need the double before I can decide whether to report, so the final conversion is bound to `residual` first and then returned. An error from `builtin_float` still leaves the function as it did. The comparison is against `proc_residual_bound`, which is documented as the largest residual whose answer is still shown, so strictly greater is the right test. A residual equal to the bound passes and stays silent, and so does ordinary noise below it.

In `rounding_check` the three rejections share a small local lambda that reports the condition and returns `one_plus(gap)`, which keeps the report and the residual from drifting apart. The function also needs to know which procedure it serves, because both rounding checks run through it, so the two public wrappers pass their name. Their own signatures do not change, and neither does the order in which the conditions are tested.

When QO_DEBUG is absent, the cost on a failed answer is one `getenv` call, and a passing answer never reaches it. The line is built completely and written with a single `fwrite`, which keeps its parts together if several threads write to standard error. I treat the variable as set whenever it exists, even when it is empty. It still has to be checked that the wrapper reads it the same way; if it does not, the two should be brought into line.

A test should pin the residuals first: 1.005, 1.01 and 1.015 for the three rounding answers above, and 1.0 for both malformed scientific answers, with and without QO_DEBUG. With the variable set and standard error captured, each of the five should produce one line that names its own condition, and a correct answer such as 2.68 should produce no line from the check. A significant-figures failure near 1e300 would cover the shortened text, and the 1.2346 case would cover the relative gap.

@@ -7,8 +7,15 @@
 // of ten are exact Fractions, negative exponents included; only the
 // finished result becomes a double. Each answer is checked on exact values
 // read back from its output, whose shortest text is the rounded decimal.
+//
+// A residual does not say which condition of a check an answer failed; with
+// QO_DEBUG set the checks name it on standard error.
 #include "procedures/rounding.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +27,56 @@
 namespace tessary {
 
 namespace {
+
+// An exact value that a report shows beside the inputs and outputs.
+struct ReportedValue {
+  std::string_view name;
+  const qo::Value& value;
+};
+
+// The characters of an exact value that a report shows: the rounding unit of
+// a number near 1e300 alone has some 300 digits.
+constexpr size_t max_reported_characters = 40;
+
+// The text of an exact value, a long one cut short with its full length.
+std::string reported_text(const qo::Value& v) {
+  std::string text = qo::value_str(v);
+  if (text.size() <= max_reported_characters) return text;
+  const std::string length = std::to_string(text.size());
+  text.resize(max_reported_characters);
+  return text + "... (" + length + " characters)";
+}
+
+// What a check says on standard error when QO_DEBUG is set and an answer
+// fails it: one line with the condition that failed, the inputs, the outputs
+// and the exact values that explain it. It only shows values the check has
+// already computed and runs no counted operation, so that a report never
+// changes the outcome of the check.
+struct CheckReport {
+  std::string_view procedure;
+  const qo::Value& inputs;
+  const qo::Value& outputs;
+
+  void failed(std::string_view condition, std::initializer_list<ReportedValue> values = {}) const {
+    if (std::getenv("QO_DEBUG") == nullptr) return;
+    std::string line(procedure);
+    line += " check failed: ";
+    line += condition;
+    line += ": inputs ";
+    line += qo::value_str(inputs);
+    line += ", outputs ";
+    line += qo::value_str(outputs);
+    for (const ReportedValue& shown : values) {
+      line += ", ";
+      line += shown.name;
+      line += " = ";
+      line += reported_text(shown.value);
+    }
+    line += '\n';
+    // One write, so that lines of several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+};
 
 qo::Value exact_int(int64_t n) { return qo::value_from_rational(qo::ExactRational(n)); }
 
@@ -68,8 +125,11 @@
 
 // The answer R must be a whole multiple of the unit u, no further than half
 // a unit from the input X, and a tie must have gone away from zero; any
-// failure gives 1 plus the distance |R − X|.
-qo::PyResult rounding_check(const qo::Value& inputs, const qo::Value& outputs, UnitOf unit_of) {
+// failure gives 1 plus the distance |R − X|, and the report names the
+// condition that failed. `procedure` is the name the report opens with.
+qo::PyResult rounding_check(std::string_view procedure, const qo::Value& inputs, const qo::Value& outputs,
+                            UnitOf unit_of) {
+  const CheckReport report{procedure, inputs, outputs};
   PROC_TRY(x, proc_subscript(inputs, "x"));
   PROC_TRY(exact_x, proc_exact_fraction(x));
   PROC_TRY(n_given, proc_subscript(inputs, "n"));
@@ -81,15 +141,20 @@
   PROC_TRY(units_denominator, proc_denominator(units));
   PROC_TRY(difference, qo::value_sub(exact_r, exact_x));
   PROC_TRY(gap, qo::builtin_abs(difference));
-  if (!qo::value_eq(units_denominator, qo::value_int(1))) return one_plus(gap);
+  const auto failed = [&](std::string_view condition) {
+    report.failed(condition, {{"unit", unit}, {"gap", gap}});
+    return one_plus(gap);
+  };
+  if (!qo::value_eq(units_denominator, qo::value_int(1)))
+    return failed("the answer is not a multiple of the rounding unit");
   PROC_TRY(half, qo::value_truediv(unit, qo::value_int(2)));
   PROC_TRY(too_far, qo::value_lt(half, gap));
-  if (too_far) return one_plus(gap);
+  if (too_far) return failed("the answer is more than half a unit from the input");
   if (!qo::value_eq(gap, half)) return qo::value_float(0.0);
   PROC_TRY(abs_r, qo::builtin_abs(exact_r));
   PROC_TRY(abs_x, qo::builtin_abs(exact_x));
   PROC_TRY(toward_zero, qo::value_lt(abs_r, abs_x));
-  if (toward_zero) return one_plus(gap);
+  if (toward_zero) return failed("a tie went toward zero");
   return qo::value_float(0.0);
 }
 
@@ -104,23 +169,31 @@
 }  // namespace
 
 qo::PyResult round_significant_figures_check(const qo::Value& inputs, const qo::Value& outputs) {
-  return rounding_check(inputs, outputs, significant_unit);
+  return rounding_check("round_significant_figures", inputs, outputs, significant_unit);
 }
 
 qo::PyResult round_decimal_places_check(const qo::Value& inputs, const qo::Value& outputs) {
-  return rounding_check(inputs, outputs, decimal_unit);
+  return rounding_check("round_decimal_places", inputs, outputs, decimal_unit);
 }
 
 // The exponent must be whole and the mantissa within [1, 10) in magnitude;
 // then m × 10^e, read back exactly, is measured against the number as
-// written, relative to max(1, |x|), and rounded once to a double.
+// written, relative to max(1, |x|), and rounded once to a double. The first
+// two failures both give 1, so the report tells them apart.
 qo::PyResult scientific_notation_check(const qo::Value& inputs, const qo::Value& outputs) {
+  const CheckReport report{"scientific_notation", inputs, outputs};
   PROC_TRY(m, proc_subscript(outputs, "mantissa"));
   PROC_TRY(e, proc_subscript(outputs, "exponent"));
   PROC_TRY(whole_e, qo::builtin_int(e));
-  if (!qo::value_eq(e, whole_e)) return qo::value_float(1.0);
+  if (!qo::value_eq(e, whole_e)) {
+    report.failed("the exponent is not a whole number");
+    return qo::value_float(1.0);
+  }
   PROC_TRY(in_range, mantissa_in_range(m));
-  if (!in_range) return qo::value_float(1.0);
+  if (!in_range) {
+    report.failed("the magnitude of the mantissa is not in [1, 10)");
+    return qo::value_float(1.0);
+  }
   PROC_TRY(exact_m, proc_exact_fraction(m));
   PROC_TRY(power, power_of_ten(whole_e));
   PROC_TRY(recomputed, qo::value_mul(exact_m, power));
@@ -131,7 +204,13 @@
   PROC_TRY(magnitude, qo::builtin_abs(exact_x));
   PROC_TRY(scale, qo::builtin_max({exact_int(1), magnitude}));
   PROC_TRY(relative, qo::value_truediv(gap, scale));
-  return qo::builtin_float(relative);
+  PROC_TRY(residual, qo::builtin_float(relative));
+  // Up to the bound the answer is shown, so there is no failure to report.
+  if (residual.as_f64() > proc_residual_bound) {
+    report.failed("mantissa times 10^exponent differs from the number",
+                  {{"recomputed", recomputed}, {"gap", gap}, {"residual", residual}});
+  }
+  return residual;
 }
 
 // The digit counts of numerator and denominator give an estimate that is
